parseEase only understands ease names with the direction first, such as "OutQuad" or "out_quad". Other animation tools commonly write the same curves as "easeOutQuad", "Quad.easeOut" or "quad.out", and those names are rejected, so anyone bringing over animation data must respell each one. Accept these spellings too. Names that already parse must keep their meaning, and contradictory ones like "OutQuadIn" must stay rejected.

parseEase folds its input and compares the result with each folded name from kNames. Folding lowercases the text and drops '_', '-' and spaces, so "Out-Quad" and "out quad" both become "outquad". It does nothing about word order, a leading "ease" or a dot. "easeOutQuad" therefore becomes "easeoutquad", "Quad.easeOut" becomes "quad.easeout", and neither equals "outquad", so both give std::nullopt. These are ordinary ways of naming the same curves, and the file already tolerates spelling differences, so this is a gap in the parser and not in the set of curves.

I could add alias entries to kNames, but every directed curve would then need several rows, and toString searches the same table, so the order of the rows would start to matter. It is simpler to normalise the input. The dot joins the separators that folded drops, and a second step puts the key into the table's order: it drops a leading "ease", and if the direction stands at the end, it moves the direction to the front and drops an "ease" left just before it. Only the input needs this step, because the table names already have the direction first, and toString keeps returning the names it returns today.

Take "Quad.easeInOut". Today its key is "quad.easeinout" and the result is std::nullopt. With the change, folding gives "quadeaseinout", the suffix "inout" comes off, the "ease" that now ends the key goes as well, and the key becomes "inoutquad", which is Ease::InOutQuad. The suffixes have to be tried with "inout" before "out", because "quadinout" ends in both, and taking "out" first would leave "outquadin", which matches nothing.

The risky case is a name with a direction at both ends. If "OutQuadIn" had its trailing "in" moved to the front, it would become "inoutquad" and quietly parse as a different curve. A key that already starts with "in" or "out" is therefore left alone, and "OutQuadIn" still gives std::nullopt. The same rule keeps "inoutsine" as it is, while "linear" passes through because it has no direction at either end. A bare "ease-in" is reduced to "in" and stays unknown, which is right because it names no curve family.

AnimatorController.cpp passes the "ease" text from its data to parseEase, so a controller that already contains one of these spellings will now get the curve it names, where the lookup fails today. That is the intended effect. Tests should pin "easeOutQuad", "Quad.easeInOut", "quad.out" and "easeLinear" to their curves, and "OutQuadIn" and "ease-in" to no value. The existing checks for "in_out_sine", "linear" and "wobbly" should hold unchanged. The word order relies on starts_with and ends_with on std::string, which are C++20, but Math.h already uses defaulted comparison operators, so the language level is there.

@@ -107,9 +107,28 @@
     std::string out;
     // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
     for (char c : s)
-        if (c != '_' && c != '-' && c != ' ')
+        if (c != '_' && c != '-' && c != ' ' && c != '.')
             out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return out;
+}
+
+// Brings a folded name into the table's order, direction before curve family, and drops an "ease"
+// in front of the name or between family and direction: "easeoutquad", "quadout" and "quadeaseout"
+// all become "outquad".
+std::string directionFirst(std::string key) {
+    constexpr std::string_view kEase = "ease";
+    if (key.starts_with(kEase)) key.erase(0, kEase.size());
+    // A direction in front is already in place. Moving a second one there would turn the
+    // contradictory "outquadin" into "inoutquad".
+    if (key.starts_with("in") || key.starts_with("out")) return key;
+    // "inout" is tried before "out" because "quadinout" ends in both.
+    for (std::string_view direction : {"inout", "out", "in"}) {
+        if (!key.ends_with(direction)) continue;
+        key.erase(key.size() - direction.size());
+        if (key.ends_with(kEase)) key.erase(key.size() - kEase.size());
+        return std::string(direction) + key;
+    }
+    return key;
 }
 
 } // namespace
@@ -197,10 +216,12 @@
     return t;
 }
 
-// Table names are folded like the input, so case, '_', '-' and spaces make no difference:
-// "Out-Quad" and "out quad" both become "outquad".
+// Table names are folded like the input, so case, '_', '-', '.' and spaces make no difference:
+// "Out-Quad" and "out quad" both become "outquad". The input may also follow the habits of other
+// animation tools, as in "easeOutQuad", "Quad.easeOut" or "quad.out"; the table names already have
+// the direction first, so only the input is reordered.
 std::optional<Ease> parseEase(std::string_view name) {
-    std::string key = folded(name);
+    std::string key = directionFirst(folded(name));
     for (const Named& n : kNames)
         if (folded(n.name) == key) return n.ease;
     return std::nullopt;
